When an assigned catalogue selects an asset that the headset player carries built in, and the headset also reports that asset in its inventory, the state entry contradicts itself. The asset counts as current, yet its inventory entry is compared as if no catalogue wanted it, so it can be offered for removal. We want such an asset to appear as current and built in, and never as surplus or awaiting removal. The desired and installed counts must stay as they are, and so must results for headsets that do not report such assets. Operators rely on this entry to decide what to clean up.

The weakness is in how build_headset_state sets the built-in assets aside. It collects the desired assets that is_builtin accepts, copies the desired map into without_builtin and erases those keys from the copy. It then calls reconcile with the reduced map, but it passes live.inventory unreduced. One side of the comparison has lost the built-in assets while the other side may still hold them.

A player that reports its built-in media therefore gives reconcile an installed entry without a desired counterpart. The records that come with reconcile describe no_longer_required as installed entries that no assigned catalogue requires, so the entry probably lands there. It may also land in pending_removal if a cleanup intent names it. Right afterwards the loop pushes a player_builtin row for the same asset into rec.current, so one entry gives two opposite answers.

The installed rows of the headset detail already take the sensible side. They look the key up in entry.desired, which keeps the built-in assets, so an installed built-in asset shows as required there. The reconciliation should agree with that. The existing comment also says that the player carries these assets itself and that they are current whatever the inventory says.

Take a headset h1 whose catalogue selects demo/EN, which the rule marks as built in, and walk/EN, which is an ordinary asset. The inventory reports both, and walk/EN matches its desired hash. Under the present lines reconcile receives a desired map of one asset and an inventory of two entries. The result lists walk/EN as current and demo/EN probably as no longer required. The loop then adds demo/EN to current, and desired_count becomes 1 plus 1, which is 2.

Under the new lines reconcile receives the desired asset walk/EN and an inventory that holds only walk/EN, so nothing is left over to call surplus. add_builtin then appends demo/EN to current and to builtin and raises desired_count from 1 to 2. It also raises installed_count by the one entry that was left out. That count is documented as the number of inventory entries, so it should again be 2, as the headset reported.

The second case is the same headset when its inventory reports walk/EN alone. inventory_without finds no entry that matches a built-in asset and returns nullopt, so reconcile gets the original report, left_out is 0 and the figures come out as before. A headset without any inventory behaves alike: reported is null, null goes on to reconcile, and demo/EN is still listed as current.

I considered leaving the call alone and erasing the wrong rows from no_longer_required and pending_removal afterwards. That is weaker, because reconcile also derives a status and storage figures, including the bytes that a removal would free, and those probably depend on the same rows. I would have to repeat its arithmetic here to correct them. When the entries are withheld beforehand, every derived figure rests on the same input, and only the desired and installed counts need completing.

I also considered applying is_builtin directly to the inventory entries. The rule takes a file name, and today it is asked with the asset's source_filename. An inventory entry carries the name that the player reports, which probably follows the runtime naming instead, so the rule could give a different answer. Matching by clip id and language against the assets already recognised as built in avoids that question. It also confines the change to assets that an assigned catalogue selects.

The matching uses the clip_id and language fields of each inventory entry, not the text key of the assets map. installed_rows builds its AssetKey from the same two fields, so both answers identify an asset in the same way. The entry's state plays no part. A built-in asset reported in an odd state is still carried by the player, and the comparison should not judge it.

Since the separation now covers two inputs, I want it out of the main function and cheaper on the desired side. The present code copies the whole desired map, with every string and required_by list, only to erase a few keys. take_builtin uses extract to move the map nodes into a second map instead. The assets stay in key order, so the built-in rows are appended in the same order as today. An empty rule returns at once, which matters because some callers pass nullptr for it.

Moving nodes means that entry.desired is incomplete for a short while, so I have to put them back. The merge after add_builtin does that, and it cannot leave anything behind, because each moved key is absent from the map it returns to. The rows must be built before the merge, since merging empties builtin. If reconcile throws in between, the half-filled entry is a local object and is discarded with the exception.

The inventory is different, because the live record holds it through a shared pointer to a const report that other readers may be using. I cannot take nodes out of it, so a reduced report has to be a copy. inventory_without makes that copy only when at least one entry matches, so a headset that reports no built-in asset pays only for the lookups. The copy lives in build_headset_state until reconcile has returned, so the pointer passed to it stays valid.

The cleanup intents still go to reconcile in full. They most likely matter only where an inventory entry exists to be removed, so withholding the entry should be enough to keep a built-in asset out of pending_removal. That depends on reconcile itself and should be checked there. The builtin list is still emplaced when it is empty, and catalogue_statuses still runs after the built-in rows have joined current.

A test should give a headset one ordinary and one built-in desired asset and report both in its inventory. It should expect the built-in asset once in current and once in builtin, and in neither no_longer_required nor pending_removal, with desired_count and installed_count both at 2. A variant with a cleanup intent on the built-in asset would pin the pending case. The test should also check that entry.desired still contains the built-in key, that installed_rows marks it as required, and that the headset's stored inventory is unchanged.

@@ -1,16 +1,19 @@
 /*
  * Builds one headset's desired-against-actual state entry and the JSON answers around it. A
  * HeadsetDirectory supplies the live record and label. build_headset_state takes the desired
- * assets from the store and sets the player's built-in ones aside. It reconciles the rest against
- * the live inventory and storage with the cleanup intents, then puts the built-in ones back as
- * current before deriving the catalogue statuses. installed_rows and impact_response shape the
- * headset detail and removal-impact answers from the same records.
+ * assets from the store and sets the player's built-in ones aside, both in the desired map and in
+ * the live inventory. It reconciles the rest against the remaining inventory and the storage with
+ * the cleanup intents, then puts the built-in ones back as current before deriving the catalogue
+ * statuses. installed_rows and impact_response shape the headset detail and removal-impact answers
+ * from the same records.
  */
 #include "catalogues/headset_state.hpp"
 
 #include "catalogues/json_rows.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace olv::catalogues {
@@ -24,6 +27,39 @@
   static const std::vector<AssetKey> NONE;
   auto it = store.cleanup_intents.find(headset_id);
   return it == store.cleanup_intents.end() ? NONE : it->second;
+}
+
+// Moves the assets that the rule marks as built in out of `desired` and returns them in key order.
+// The map nodes change owner, so no asset is copied, and merging the result back restores the map.
+// An empty rule marks nothing as built in; a missing source filename is passed as an empty string.
+std::map<AssetKey, DesiredAsset> take_builtin(std::map<AssetKey, DesiredAsset>& desired,
+                                              const BuiltinAssetRule& is_builtin) {
+  std::map<AssetKey, DesiredAsset> builtin;
+  if (!is_builtin) return builtin;
+  for (auto it = desired.begin(); it != desired.end();) {
+    // Step on first: extracting a node invalidates only the iterators to that node.
+    const auto candidate = it++;
+    const DesiredAsset& asset = candidate->second;
+    if (is_builtin(asset.clip_id, asset.language, asset.source_filename.value_or("")))
+      builtin.insert(builtin.end(), desired.extract(candidate));
+  }
+  return builtin;
+}
+
+// The reported inventory without the entries of the given built-in assets, whatever their state.
+// Nullopt when there is nothing to leave out, so that the usual case copies no report.
+std::optional<InventoryReport> inventory_without(
+    const InventoryReport* reported, const std::map<AssetKey, DesiredAsset>& builtin) {
+  if (reported == nullptr || builtin.empty()) return std::nullopt;
+  const auto is_carried = [&builtin](const auto& item) {
+    return builtin.contains(AssetKey{item.second.clip_id, item.second.language});
+  };
+  if (std::none_of(reported->assets.begin(), reported->assets.end(), is_carried))
+    return std::nullopt;
+  // The report is shared with the live record, so the entries are dropped from a copy.
+  InventoryReport remaining = *reported;
+  std::erase_if(remaining.assets, is_carried);
+  return remaining;
 }
 
 // Unlike an ordinary desired row, the installed size and hash simply mirror the desired ones, and
@@ -46,6 +82,26 @@
   return row;
 }
 
+// Completes a reconciliation made without the built-in assets. The player carries these itself:
+// current whatever the inventory says, never transferred and never up for removal. `left_out` is
+// the number of inventory entries that were withheld from the reconciliation.
+void add_builtin(Reconciliation& rec, const std::map<AssetKey, DesiredAsset>& builtin,
+                 std::size_t left_out, const LibraryIndex& library) {
+  // Emplaced even when nothing is built in, so the reconciliation always carries a builtin list
+  // and count.
+  auto& listed = rec.builtin.emplace();
+  listed.reserve(builtin.size());
+  for (const auto& [key, asset] : builtin) {
+    DesiredRow row = builtin_row(asset, library);
+    rec.current.push_back(row);
+    listed.push_back(std::move(row));
+  }
+  // reconcile counted only what it was given. Adding the rest makes the counts match the whole
+  // desired map and the whole report, e.g. 10 reconciled plus 2 built in gives 12 desired.
+  rec.desired_count += builtin.size();
+  rec.installed_count += left_out;
+}
+
 }  // namespace
 
 const HeadsetLive* HeadsetDirectory::find(const std::string& headset_id) const {
@@ -113,39 +169,23 @@
   entry.charging = live.charging;
 
   entry.desired = desired_assets(store, headset_id, library);
-  std::vector<const DesiredAsset*> builtin;
-  // An empty rule marks nothing as built in; a missing source filename is passed as an empty
-  // string.
-  for (const auto& [key, asset] : entry.desired) {
-    if (is_builtin && is_builtin(asset.clip_id, asset.language, asset.source_filename.value_or("")))
-      builtin.push_back(&asset);
-  }
-  // Usually nothing is built in, and the desired map is reconciled as it is.
-  std::optional<std::map<AssetKey, DesiredAsset>> without_builtin;
-  // The copy is made only when something must be left out. The pointers in `builtin` point into
-  // entry.desired, which stays untouched, so they remain valid through the loop below.
-  if (!builtin.empty()) {
-    without_builtin = entry.desired;
-    for (const DesiredAsset* asset : builtin) without_builtin->erase(asset->key());
-  }
-
-  entry.reconciliation = reconcile(without_builtin ? *without_builtin : entry.desired,
-                                   live.inventory ? &*live.inventory : nullptr,
+  // The built-in assets leave `desired` only while the rest is reconciled; the merge below returns
+  // them.
+  std::map<AssetKey, DesiredAsset> builtin = take_builtin(entry.desired, is_builtin);
+  // A player may report its built-in media as well. Without their desired assets those entries
+  // would look like content no catalogue requires, so they stay out of the comparison too.
+  const InventoryReport* reported = live.inventory.get();
+  const std::optional<InventoryReport> remaining = inventory_without(reported, builtin);
+  const std::size_t left_out = remaining ? reported->assets.size() - remaining->assets.size() : 0;
+
+  entry.reconciliation = reconcile(entry.desired, remaining ? &*remaining : reported,
                                    live.storage ? &*live.storage : nullptr,
                                    intents_of(store, headset_id), library, entry.connected);
-  // The player carries these itself: current whatever the inventory says, never transferred.
   Reconciliation& rec = entry.reconciliation;
-  // Emplaced even when nothing is built in, so the reconciliation always carries a builtin list
-  // and count.
-  rec.builtin.emplace();
-  for (const DesiredAsset* asset : builtin) {
-    DesiredRow row = builtin_row(*asset, library);
-    rec.current.push_back(row);
-    rec.builtin->push_back(std::move(row));
-  }
-  // reconcile counted only the assets it was given. Adding the built-in ones makes desired_count
-  // match the whole desired map, e.g. 10 reconciled plus 2 built in gives 12.
-  rec.desired_count += builtin.size();
+  add_builtin(rec, builtin, left_out, library);
+  // The keys taken out are missing from `desired`, so the merge moves all of them back. It empties
+  // `builtin`, hence after the rows are built.
+  entry.desired.merge(builtin);
 
   // Runs after the built-in rows have joined `current`, so catalogues selecting them count those
   // assets as current.
@@ -165,7 +205,8 @@
     const AssetKey key{asset.clip_id, asset.language};
     json row = asset.to_json();
     row["label"] = library.label(asset.clip_id);
-    // `desired` still includes built-in assets, so an installed built-in asset shows as required.
+    // `desired` includes the built-in assets, so an installed one shows as required here, in line
+    // with the reconciliation, which lists it as current and not as surplus.
     row["required"] = entry.desired.contains(key);
     row["pending_removal"] = pending.contains(key);
     rows.push_back(std::move(row));
